The help browser gives readers no keyboard way to return to the page they came from, go forward again, or change the text size. Someone who follows a link while reading help has to reach for the mouse. Please support the platform's usual back, forward, zoom in and zoom out keys, plus Ctrl+0 for normal size, while the focus is in the help page. Keys pressed elsewhere in the window should not be affected.

After `createBrowser` gives the view its page, it connects load progress and the end of the render process, and it sets up no keys. The engine keeps a history and a zoom factor, but nothing here ties either to the keyboard. The rest of the program is of little help, because the `HelpBrowserFactory` interface offers `createBrowser` and `navigate`, and neither goes back or zooms. The keys therefore belong in this plugin, where the concrete `QWebEngineView` is known, and the interface can stay as it is.

For the history I use the page's own `Back` and `Forward` actions through `pageAction`, instead of new actions that call `back()` and `forward()`. The engine enables and disables its own actions as the history changes, so a shortcut with nowhere to go stays inactive without a check of mine. The view only forwards `pageAction` to its current page, so the setup has to come after `setPage(page)`. Zoom has no such page actions, so I create three small ones that are owned by the view.

The shortcut context matters. The default context would claim the keys for the entire window, whereas `Qt::WidgetWithChildrenShortcut` limits them to the view and its children. The children must be included, because the engine puts the keyboard focus on an inner widget. I also set one key per action with `setShortcut` and avoid the overload that takes every binding of a standard key. On Windows, Back also lists Backspace, and a search field in a help page needs that key for editing. If the help window already binds one of these keys itself, Qt would treat the key as ambiguous while the view has focus, so that still has to be checked.

`QWebEngineView` accepts zoom factors from 0.25 to 5.0, so the new factor has to stay inside that range. Each step multiplies or divides by 1.1, which feels even at both small and large sizes. At a factor of 1.0, the zoom in key triggers nothing in the present code, and with the new action it gives 1.1. At 4.9, the product would be 5.39, so the result is held at 5.0. Zooming out from 0.26 would give about 0.236 and stops at 0.25. Ctrl+0 returns 1.0 from any factor. Whether the engine carries the factor over to the next page is its own affair, and I leave that alone.

A test should create a browser, give it focus and send the zoom keys, then compare `zoomFactor()` with a small tolerance, including at both limits. It should also load two pages in turn and check that the back key returns to the first one and the forward key to the second. A last case should put the focus on a sibling widget and confirm that the same keys leave the view unchanged.

@@ -2,7 +2,9 @@
 // itself.
 #include "HelpBrowserFactory.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QObject>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -75,6 +77,33 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
+// The keys a reader expects of a browser: back and forward through the pages
+// read, and larger, smaller or normal size. They act only while the focus is
+// in the view, so the window around it keeps its own keys elsewhere.
+void AddReadingKeys(QWebEngineView* view)
+{
+    // One key for each action: on Windows, Back also lists Backspace, which
+    // a page's search field needs.
+    const auto addKey = [view](QAction* action, const QKeySequence& key) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        view->addAction(action);
+    };
+    addKey(view->pageAction(QWebEnginePage::Back), QKeySequence::Back);
+    addKey(view->pageAction(QWebEnginePage::Forward), QKeySequence::Forward);
+
+    const auto addZoom = [view, addKey](const QKeySequence& key, auto nextFactor) {
+        auto* action = new QAction(view);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, nextFactor] { view->setZoomFactor(nextFactor(view->zoomFactor())); });
+        addKey(action, key);
+    };
+    // The engine takes factors from 0.25 to 5.
+    addZoom(QKeySequence::ZoomIn, [](qreal factor) { return qMin(factor * 1.1, 5.0); });
+    addZoom(QKeySequence::ZoomOut, [](qreal factor) { return qMax(factor / 1.1, 0.25); });
+    addZoom(QKeySequence(Qt::CTRL | Qt::Key_0), [](qreal) { return 1.0; });
+}
+
 }  // namespace
 
 class WebEngineBrowserFactory : public QObject, public HelpBrowserFactory
@@ -94,6 +123,8 @@
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         view->setPage(page);
+        // After setPage: the back and forward actions are the page's own.
+        AddReadingKeys(view);
         connect(view, &QWebEngineView::loadProgress, view, std::move(events.progress));
         connect(page, &QWebEnginePage::renderProcessTerminated, view,
                 [pageEnded = std::move(events.pageEnded)](QWebEnginePage::RenderProcessTerminationStatus status, int) {
